The loader tests check what is refused, but hardly what must still load right at a limit. The suite never loads a 100 by 100 lot, a 100-cell footprint or 200 cars, so a limit that became one too strict would pass unnoticed. Some refusals are also missing on one side: a car off the right edge, a colour below 0, an easing value of -1, a footprint of 101 cells. Please cover both sides of these limits, along with every easing by name and by value, and the level count at which the few-levels warning stops.

The tables in this test describe the loader mostly through its refusals. The hostile table gives a lot of 101 columns and expects a message holding "at most 100 columns", and other entries use far larger sizes. That proves the loader says no beyond the limit. It does not prove that it says yes at the limit, and a designer who builds a lot of exactly 100 by 100 depends on that second half.

The gap matters because the likeliest mistake in a bound is being off by one. Suppose the check on the lot's width refused 100 as well as 101. The entry with size [101, 5] would still be refused with the same message, so the present table would stay green while a legal level stopped loading. With a case that loads [100, 100] and reads the size back, the same mistake leaves the result not ok and the test fails under that case's name.

I considered adding accepted inputs to the hostile table with an empty message to mean success. That would make each row mean one of two opposite things, and the loop would need a branch for each. A third table with its own row type is clearer: a name, a file, a text and a small check on the loaded assets. The check matters, because a loader that quietly clamped a size would still return ok, and reading the value back catches that.

The accepted rows follow from the wording of the limits themselves. A lot may be one cell or 100 by 100, a footprint likewise, and a level may hold 200 cars. For the cars I need 200 that share no cell, since overlapping cars are an error of their own. A `car_2` at angle 0 covers its cell and the one below it, so 100 cars from row 0 and 100 more from row 2 fit a lot of 100 columns. The last car then stands at [99, 2], and the check reads that position as well as the count.

The grid's edges deserve the same treatment. In the 4x6 level, `Car(0, 4, 0)` covers [0, 4] and [0, 5], so it touches the bottom row without leaving it. `Car(1, 1, 180)` reaches row 0, `Car(1, 2, 90)` reaches column 0, and `Car(2, 5, -90)` reaches column 3. A barrier at [2, 0] covers [2, 0] and [3, 0], so an obstacle touches the right edge too. None of these share a cell, and one level can therefore hold them all.

On the refusing side, the right edge is the only one without a car case next to the entry for the left. `Car(3, 2, -90)` covers [4, 2], one column too far, and the message follows the pattern of the neighbouring entry. I place it directly after that entry so the directions stay together.

The seven quarter turns are worth one accepted level of their own. The message about a bad angle lists 0, 90, 180, 270 and their negative counterparts, which is a promise to whoever edits the file. Each car gets three columns and three rows to itself, so whichever neighbour the angle picks, the footprint stays inside a lot of 21 by 3. I check only that all seven load, because the direction each angle points in is a matter for the edge cases.

For easings, the header promises a name or a value from 0 to 30, and the broken table already refuses 31. I add -1 beside it, since a check that looked only at the upper end would otherwise go unseen. The accepting side is a loop over `kEaseCount` values, each loaded once by the name that `EaseName` gives and once as a number. Both spellings must produce the same `Ease`.

That loop needs a configuration with a chosen easing, and `Configurations` currently writes "QuadOut" into its text whatever the caller passes. I give it a fourth parameter whose default is that same quoted name, so callers that pass two or three arguments still get an equivalent document. With the arguments "20", "40", "10" and "30", the step now reads `"easeFunction": 30`, which the builder cannot produce today. The parameter is a JSON value rather than a bare name, so a name has to bring its own quotes, and a comment says so.

The colour and reward additions are the matching other sides of existing entries. A component of -0.5 must be refused with the same message as one above 1. A reward list of 32 entries misses only level number 32, so the message uses the singular form, "none for level number 32". The present entry with 30 rewards only exercises the plural range of 30 to 32.

The few-levels warning has an edge too. The header states that a database with fewer than 33 levels loads with a warning. I load 32 empty levels and expect exactly one warning at /levels, then 33 and expect none. I leave the text of the 32-level warning alone and check only its path, because I would be guessing at how it words a single missing number.

`CheckWayPointMarkers` is tried with two markers and with none. With one marker, the entry that has one position holds exactly enough, so only the empty entry at index 2 is short. That separates "fewer than" from "no more than", which a count of zero does not do for the entry with one position. Again I compare the path and the number of problems rather than the wording.

The hostile test builds its in-memory set by hand inside the loop: it copies the valid files, replaces one and loads. The new tests need exactly those steps, so I move them into a small function that the hostile test uses as well. Its assertions stay as they are. Going through memory also makes sense for these cases, since the easing loop alone loads 62 sets and nothing about them concerns the disk.

Finally, the comment at the top has to follow. It says that most tests go through a temporary directory and that both case tables look only at the first error, and neither statement fits once there is a table of accepted files. In the new test a failed load is not fatal: every reported problem is listed and the value check is skipped when there are no assets, so one wrong limit does not hide the state of the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the asset loader by building small sets of JSON texts, damaging one part and comparing
  * the problems it reports. Small builders compose the texts, ValidFiles gathers a set that loads,
- * and a test replaces or removes entries before loading. Most tests go through a temporary
- * directory; the extreme inputs are handed over in memory. Both case tables look only at the first
- * error, so they also depend on the order in which the loader checks things. The last test loads
- * the shipped assets and has the solver clear each level.
+ * and a test replaces or removes entries before loading. Some tests go through a temporary
+ * directory; the extreme inputs and the values at the limits are handed over in memory. The two
+ * tables of refused files look only at the first error, so they also depend on the order in which
+ * the loader checks things; a third table holds files that must still load. The last test loads the
+ * shipped assets and has the solver clear each level.
  */
 #include "level/level_assets_loader.h"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/easing.h"
 #include "solver/lot_solver.h"
 
 namespace unpark {
@@ -273,6 +277,10 @@
        db,
        OneLevel("", Car(0, 2, 90)),
        {db, car0, "covers cell [-1, 2], outside the 4x6 grid"}},
+      {"car off the right",
+       db,
+       OneLevel("", Car(3, 2, -90)),
+       {db, car0, "covers cell [4, 2], outside the 4x6 grid"}},
       {"wide obstacle off the right",
        db,
        OneLevel(R"({ "kind": "barrier", "position": [3, 0], "angle": 0 })", ""),
@@ -313,6 +321,12 @@
       {"colour out of range",
        config,
        R"({ "format": 1, "maxSpeed": 1, "acceleration": 1, "bodyColors": [[1.5, 0, 0, 1]],
+            "collisionData": [] })",
+       {config, "/bodyColors/0",
+        "expected a colour [r, g, b, a] of four numbers from 0 to 1, found an array"}},
+      {"colour below zero",
+       config,
+       R"({ "format": 1, "maxSpeed": 1, "acceleration": 1, "bodyColors": [[1, 0, -0.5, 1]],
             "collisionData": [] })",
        {config, "/bodyColors/0",
         "expected a colour [r, g, b, a] of four numbers from 0 to 1, found an array"}},
@@ -329,6 +343,12 @@
             "collisionData": [ { "easeFunction": 31, "duration": 0.1, "offset": 1 } ] })",
        {config, "/collisionData/0/easeFunction",
         "expected an easing name such as \"QuadOut\" or its value 0 to 30, found 31"}},
+      {"easing value before the list",
+       config,
+       R"({ "format": 1, "maxSpeed": 1, "acceleration": 1, "bodyColors": [[1, 1, 1, 1]],
+            "collisionData": [ { "easeFunction": -1, "duration": 0.1, "offset": 1 } ] })",
+       {config, "/collisionData/0/easeFunction",
+        "expected an easing name such as \"QuadOut\" or its value 0 to 30, found -1"}},
       {"tilt step without time",
        config,
        R"({ "format": 1, "maxSpeed": 1, "acceleration": 1, "bodyColors": [[1, 1, 1, 1]],
@@ -344,6 +364,11 @@
        Rewards(30),
        {rewards, "/Level_Reward",
         "has 30 entries; none for level numbers 30 to 32 (the level sequence plays 0 to 32)"}},
+      {"rewards short by one",
+       rewards,
+       Rewards(32),
+       {rewards, "/Level_Reward",
+        "has 32 entries; none for level number 32 (the level sequence plays 0 to 32)"}},
       {"negative reward",
        rewards,
        Rewards(33, "-5"),
@@ -445,6 +470,10 @@
        "has 0 positions; the field has 2 waypoint markers"},
   };
   EXPECT_EQ(CheckWayPointMarkers(positions, 2), expected);
+  // With one marker, the entry of one position has exactly enough and only the empty one is short.
+  const std::vector<AssetProblem> shortOfOne = CheckWayPointMarkers(positions, 1);
+  ASSERT_EQ(shortOfOne.size(), 1u);
+  EXPECT_EQ(shortOfOne[0].path, "/_Levels/2/cube_Pos");
   // A field without markers needs no positions, so even the empty entry is accepted.
   EXPECT_TRUE(CheckWayPointMarkers(positions, 0).empty());
 }
@@ -471,13 +500,14 @@
 }
 
 // The numbers are passed as text because some cases need values that a float, or even a double,
-// cannot hold, such as 1e400.
+// cannot hold, such as 1e400. The easing is a JSON value as well, so a name brings its own quotes
+// and a number has none.
 std::string Configurations(const std::string& speed, const std::string& acceleration,
-                           const std::string& offset = "10") {
+                           const std::string& offset = "10",
+                           const std::string& easing = "\"QuadOut\"") {
   return R"({ "format": 1, "maxSpeed": )" + speed + R"(, "acceleration": )" + acceleration +
-         R"(, "bodyColors": [[1, 0, 0, 1]], "collisionData": [ { "easeFunction": "QuadOut",
-         "duration": 0.1, "offset": )" +
-         offset + " } ] }";
+         R"(, "bodyColors": [[1, 0, 0, 1]], "collisionData": [ { "easeFunction": )" + easing +
+         R"(, "duration": 0.1, "offset": )" + offset + " } ] }";
 }
 
 // Like Car, but with the coordinates as text, so that the table can spell out values at the very
@@ -531,6 +561,12 @@
        "/levels/0/size", "a level is at most 100 columns by 100 rows, found [46341, 46341]"},
       {"lot one column too wide", db, Database(R"([ { "size": [101, 5] }, {} ])"), "/levels/0/size",
        "at most 100 columns"},
+      {"lot one row too tall", db, Database(R"([ { "size": [5, 101] }, {} ])"), "/levels/0/size",
+       "a level is at most 100 columns by 100 rows, found [5, 101]"},
+      {"car kind one cell too long", db, CarKind("[1, 101]"), "/movableObjects/0/size",
+       "a footprint is at most 100 cells each way, found [1, 101]"},
+      {"car kind one cell too wide", db, CarKind("[101, 1]"), "/movableObjects/0/size",
+       "a footprint is at most 100 cells each way, found [101, 1]"},
       {"too many cars", db,
        Database(R"([ { "size": [100, 100], "movableObjects": )" + Repeat(CarAt("0", "0"), 201) +
                 " }, {} ]"),
@@ -551,15 +587,19 @@
   };
 }
 
+// Loads the valid set from memory, with the text of `file` replaced by `text`.
+LevelAssetsLoadResult LoadWith(const std::string& file, const std::string& text) {
+  AssetTexts files;
+  for (auto& [name, valid] : ValidFiles()) files[name] = valid;
+  files[file] = text;
+  return LoadLevelAssetsFromTexts(files);
+}
+
 TEST(LevelAssetsLoaderTest, HostileFilesAreRefusedWithFileAndPath) {
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    AssetTexts files;
-    for (auto& [name, text] : ValidFiles()) files[name] = text;
-    // Replaces the valid text of that name; the other files stay intact, so the first error should
-    // come from this one.
-    files[c.file] = c.text;
-    const LevelAssetsLoadResult result = LoadLevelAssetsFromTexts(files);
+    // The other files stay intact, so the first error should come from this one.
+    const LevelAssetsLoadResult result = LoadWith(c.file, c.text);
     EXPECT_EQ(result.assets, nullptr);
     ASSERT_FALSE(result.errors.empty());
     const AssetProblem& error = result.errors.front();
@@ -570,6 +610,125 @@
     EXPECT_TRUE(error.path.starts_with(c.path)) << error.Format();
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Format();
   }
+}
+
+// `count` cars that share no cell, as a complete JSON list for a lot of 100 columns. Each car
+// covers two rows, so the first 100 stand from row 0 and the next 100 from row 2.
+std::string ParkedCars(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? ", " : "") + Car(i % 100, i / 100 * 2, 0);
+  return "[" + list + "]";
+}
+
+// One car for each of the seven quarter turns, as a complete JSON list. Each has three columns and
+// three rows to itself, so a 21x3 lot holds them whichever neighbour cell the angle chooses.
+std::string CarsAtEveryAngle() {
+  std::string list;
+  int x = 1;
+  for (const int angle : {0, 90, 180, 270, -90, -180, -270}) {
+    list += (list.empty() ? "" : ", ") + Car(x, 1, angle);
+    x += 3;
+  }
+  return "[" + list + "]";
+}
+
+// The near side of the limits that the tables above step over: one file with a value that is just
+// allowed. `check` looks at what was read, so a value cut down to fit would not pass.
+struct AcceptedCase {
+  const char* name;
+  std::string file;
+  std::string text;
+  void (*check)(const LevelAssets& assets);
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
+  const std::string db(kLevelDatabaseFile);
+  // In the case of the edges, the cars reach the bottom, the top, the left and the right, in this
+  // order, and the barrier covers [2, 0] and [3, 0].
+  return {
+      {"lot of one cell", db, Database(R"([ { "size": [1, 1] }, {} ])"),
+       [](const LevelAssets& assets) {
+         EXPECT_EQ(assets.levelDatabase.GetLevel(0)->Size(), Vec2Int(1, 1));
+       }},
+      {"largest lot", db, Database(R"([ { "size": [100, 100] }, {} ])"),
+       [](const LevelAssets& assets) {
+         EXPECT_EQ(assets.levelDatabase.GetLevel(0)->Size(), Vec2Int(100, 100));
+       }},
+      {"car kind of one cell", db, CarKind("[1, 1]"),
+       [](const LevelAssets& assets) {
+         EXPECT_EQ(assets.levelDatabase.GetMovableObject(0)->Size(), Vec2Int(1, 1));
+       }},
+      {"largest car kind", db, CarKind("[100, 100]"),
+       [](const LevelAssets& assets) {
+         EXPECT_EQ(assets.levelDatabase.GetMovableObject(0)->Size(), Vec2Int(100, 100));
+       }},
+      {"as many cars as a level holds", db,
+       Database(R"([ { "size": [100, 100], "movableObjects": )" + ParkedCars(200) + " }, {} ]"),
+       [](const LevelAssets& assets) {
+         const Level& level = *assets.levelDatabase.GetLevel(0);
+         EXPECT_EQ(level.MovableObjectsCount(), 200);
+         EXPECT_EQ(level.GetMovableObject(199).Position(), Vec2Int(99, 2));
+       }},
+      {"objects touching every edge", db,
+       OneLevel(R"({ "kind": "barrier", "position": [2, 0], "angle": 0 })",
+                Car(0, 4, 0) + ", " + Car(1, 1, 180) + ", " + Car(1, 2, 90) + ", " +
+                    Car(2, 5, -90)),
+       [](const LevelAssets& assets) {
+         EXPECT_EQ(assets.levelDatabase.GetLevel(0)->ObstaclesCount(), 1);
+         EXPECT_EQ(assets.levelDatabase.GetLevel(0)->MovableObjectsCount(), 4);
+       }},
+      {"every quarter turn", db,
+       Database(R"([ { "size": [21, 3], "movableObjects": )" + CarsAtEveryAngle() + " }, {} ]"),
+       [](const LevelAssets& assets) {
+         EXPECT_EQ(assets.levelDatabase.GetLevel(0)->MovableObjectsCount(), 7);
+       }},
+      {"speed below one", std::string(kGameConfigurationsFile), Configurations("0.125", "40"),
+       [](const LevelAssets& assets) {
+         EXPECT_EQ(assets.gameConfigurations.MaxSpeed(), 0.125f);
+       }},
+      {"reward of nothing", std::string(kLevelsRewardFile), Rewards(33, "0"),
+       [](const LevelAssets& assets) { EXPECT_EQ(assets.levelsReward.Level_Reward[0], 0); }},
+  };
+}
+
+TEST(LevelAssetsLoaderTest, ValuesAtTheLimitsLoadAsWritten) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    const LevelAssetsLoadResult result = LoadWith(c.file, c.text);
+    // Not fatal, so that one limit gone wrong does not hide the cases after it.
+    for (const AssetProblem& problem : result.errors) ADD_FAILURE() << problem.Format();
+    EXPECT_TRUE(result.ok());
+    if (result.ok()) c.check(*result.assets);
+  }
+}
+
+TEST(LevelAssetsLoaderTest, EveryEasingLoadsByNameAndByValue) {
+  for (int value = 0; value < kEaseCount; ++value) {
+    const std::optional<Ease> ease = EaseFromInt(value);
+    ASSERT_TRUE(ease.has_value()) << value;
+    const std::string name = "\"" + std::string(EaseName(*ease)) + "\"";
+    for (const std::string& easing : {name, std::to_string(value)}) {
+      SCOPED_TRACE(easing);
+      const LevelAssetsLoadResult result = LoadWith(std::string(kGameConfigurationsFile),
+                                                    Configurations("20", "40", "10", easing));
+      ASSERT_TRUE(result.ok());
+      ASSERT_EQ(result.assets->gameConfigurations.CollisionData().size(), 1u);
+      EXPECT_EQ(result.assets->gameConfigurations.CollisionData()[0].EaseFunction(), *ease);
+    }
+  }
+}
+
+TEST(LevelAssetsLoaderTest, TheWarningAboutFewLevelsStopsAt33Levels) {
+  const std::string db(kLevelDatabaseFile);
+  const LevelAssetsLoadResult oneShort = LoadWith(db, Database(Repeat("{}", 32)));
+  EXPECT_TRUE(oneShort.ok());
+  ASSERT_EQ(oneShort.warnings.size(), 1u);
+  EXPECT_EQ(oneShort.warnings[0].path, "/levels");
+
+  // Level numbers 0 to 32 now each have a level of their own.
+  const LevelAssetsLoadResult enough = LoadWith(db, Database(Repeat("{}", 33)));
+  EXPECT_TRUE(enough.ok());
+  EXPECT_TRUE(enough.warnings.empty());
 }
 
 TEST(LevelAssetsLoaderTest, TextsInMemoryLoadLikeFiles) {
